Queries that answer with one collider do more work than the answer needs. `Physics2D::BoxCast` runs a full shape cast against every accepted fixture in the rectangle around the sweep, including fixtures well off the path and ones that lie behind a hit it already has. `OverlapCircle` tests and lists every match, then returns the first. `OverlapPoint`, `OverlapBox` and `PickTopmost` also build a list to produce a single pointer.

These queries should stop, or skip a candidate, once it cannot affect the result. What callers get back must stay the same, including which collider wins a tie.

The cause is the shape of the shared helper. `Overlap` always returns a `std::vector<Collider2D*>`, so a caller that wants one collider still receives a list and takes element 0. `OverlapCircle` is the worst case, because it calls `OverlapCircleAll`, which passes `true` for `all`. Its own comment admits that it collects every match and returns the first. With twelve colliders under the circle, it runs the narrow test on all twelve and returns the one Box2D reported first.

`BoxCast` has a similar problem on a larger scale. It joins the bounds at both ends of the travel, copies every fixture in that rectangle into `candidates.list`, and only then starts casting. In the loop, `bestFraction` is compared after `b2ShapeCast` has already run, so knowing about a near hit saves nothing. For a diagonal sweep the rectangle is mostly empty of anything the box can reach, yet everything in it that passes `Accept` gets a cast.

I want the overlap helper to hand each match to its caller while Box2D is still reporting, and to let the caller say whether the query goes on. Box2D already supports this, since returning false from `ReportFixture` ends the query. So `OverlapCollector` becomes a template, `OverlapVisitor`, that does the filtering and the `Touches` test and forwards the collider to a callable. `VisitOverlaps` sets up the bounds and runs it, and `FirstOverlap` and `AllOverlaps` are the two common uses.

I considered keeping the vector and only passing `false` from `OverlapCircle`. That would remove the extra narrow tests, but every single-result call that finds a match would still allocate for one pointer, and `PickTopmost` would still build a list that it walks once. A `std::function` would avoid the template, but it adds an indirect call and possibly an allocation of its own. A template parameter suits helpers that are used in this one file.

The results of the single overlaps do not move. The old list kept colliders in the order Box2D reported them, so `all[0]` was the first accepted match, and `FirstOverlap` stops at exactly that one. `AllOverlaps` keeps the `std::find` check, because a collider with several fixtures must still be listed once.

For `BoxCast` I need a cheap bound on how early a target could be hit. `EntryFraction` takes the box's bounds at the start, the travel and the target's bounds, and works out per axis when the two intervals begin and cease to overlap. The latest beginning is the entry fraction, provided it does not come after the earliest end. Otherwise the bounds never meet during the travel, and it returns `PastEnd`, which is 2. That is also the initial `bestFraction`, so a single comparison rejects both targets off the path and targets behind the present best.

Take a 1 by 1 box at the origin travelling 10 to the right, with unit walls at x 4 to 5 and x 8 to 9 and Box2D's default slop of 0.005. Today both walls are cast: the near one gives a fraction of about 0.349, and the far one gives about 0.749 and is thrown away. With the bounds test, once the near wall is known, the far wall has an entry fraction of about 0.746, which is not below 0.349, so its cast is skipped. If Box2D reports the far wall first, both are still cast, and the near one still wins.

For a diagonal case, let the same box travel 10 in x and 10 in y, with a unit box centred at (9, 1). It lies inside the joined rectangle, so today it costs a full cast that finds nothing. In the new test its x interval is first reached at about 0.796, while its y interval is already left at about 0.204. The entry comes after the exit, so the target is rejected with a few divisions.

The bound has to be conservative, or it could drop a real hit. `b2ShapeCast` reports contact at a small distance between the shapes rather than at zero, with a tolerance on top. I therefore grow the target's bounds by four times `b2_linearSlop` on each side, in addition to whatever skin `ComputeAABB` includes. That makes the entry fraction slightly early, so a target skipped for an entry at or beyond `bestFraction` would have lost the `out.lambda >= bestFraction` comparison anyway. I compute the bounds from the shape and the body transform instead of asking the fixture for its stored ones, because Box2D documents those as possibly enlarged or stale.

Two tempting alternatives could change the answers. One is to shorten `translationB` after each hit, but then the fractions are relative to a different length and rounding could decide a tie differently. The other is to sort candidates by entry fraction and cast the nearest first. That would often need fewer casts, but on equal fractions the winner would no longer be the one Box2D reported earlier. Casting inside the query callback over the full travel keeps the report order and the same numbers for each cast that runs, so the earlier candidate still wins.

The casts move into `SweepVisitor`, which holds the cast input across reports. Its proxy for the moving box refers to the polygon's vertices, so the polygon has to outlive the visitor. Both are locals of `BoxCast`, with the polygon declared first, so that holds. `BoxCast` also no longer calls `FlushNewColliders` itself, because `FirstOverlap` always runs before the sweep and flushes through `VisitOverlaps`. A cast with no travel, which the game does use, ends after that overlap test as before.

`PickTopmost` still has to look at every collider under the point, but it can compare as they arrive. The difference is that a collider with several matching fixtures may now be visited more than once. A repeat of the current best returns early, and a repeat of a collider that already lost loses again, since the best only ever improves and the comparisons are strict. `sortingOrderOf` now runs while the query is in progress. It probably only reads a renderer's order, which is harmless there, but it is worth checking that the installed callback does not create or remove colliders.

The circle queries both clamp a negative radius to zero, and since `OverlapCircle` no longer goes through `OverlapCircleAll`, that rule needs one home. A small `CircleShape` helper next to `BoxShape` holds it.

The tests should pin down results, not the number of casts. For sweeps, I would put two walls on the path and create them in both orders, expecting the nearer one each time, then add a diagonal sweep with one collider on the path and another inside the rectangle but off it. A target that the box only just reaches at the end of its travel would guard the margin. For overlaps, `OverlapCircle` should equal the first element of `OverlapCircleAll`, and a collider with several fixtures should appear once in the list. For picking, the existing rules on order, depth and ties should hold for a collider with several fixtures too.

@@ -1,10 +1,11 @@
 /*
  * Answers ray, sweep, overlap and picking queries against the current PhysicsWorld, and forwards
- * gravity and ignore settings to it. Raycasts go through Ray and overlaps through Overlap; both
- * flush newly added colliders first, then let a collector gather Box2D's fixture reports. Accept
- * is the shared filter that turns a fixture into a collider or rejects it by trigger state and
- * layer. BoxCast combines an overlap test at the start with shape casts against the fixtures in
- * the swept area.
+ * gravity and ignore settings to it. Raycasts go through Ray and overlaps through VisitOverlaps;
+ * both flush newly added colliders first. VisitOverlaps hands each match over as Box2D reports it,
+ * so a query can stop as soon as it has its answer. Accept is the shared filter that turns a
+ * fixture into a collider or rejects it by trigger state and layer. BoxCast combines an overlap
+ * test at the start with shape casts against the fixtures in the swept area that can still be the
+ * nearest.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -90,20 +91,19 @@
   float rayLength;
 };
 
-// Fixtures whose shape overlaps a test shape (or contains a point when there is none).
-class OverlapCollector final : public b2QueryCallback {
+// Calls `visit` with the collider of each fixture whose shape overlaps a test shape (or contains a
+// point when there is none); `visit` returns whether the query goes on. A collider that matches
+// with several fixtures may be visited several times.
+template <class Visit>
+class OverlapVisitor final : public b2QueryCallback {
  public:
-  OverlapCollector(const b2Shape* s, const b2Transform& x, Vec2 p, uint32_t mask, bool triggers, bool all)
-      : shape(s), xf(x), point(p), layerMask(mask), hitTriggers(triggers), collectAll(all) {}
+  OverlapVisitor(const b2Shape* s, const b2Transform& x, Vec2 p, uint32_t mask, bool triggers, Visit& v)
+      : shape(s), xf(x), point(p), layerMask(mask), hitTriggers(triggers), visit(v) {}
   bool ReportFixture(b2Fixture* f) override {
     Collider2D* c = Accept(f, layerMask, hitTriggers);
     if (!c || Touches(f) == false) return true;
-    // A collider may own several fixtures but is listed once.
-    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-    // False ends the query, so a single-result search stops at its first match.
-    return collectAll;
-  }
-  std::vector<Collider2D*> found;
+    return visit(c);
+  }
 
  private:
   bool Touches(b2Fixture* f) const {
@@ -119,11 +119,13 @@
   Vec2 point;
   uint32_t layerMask;
   bool hitTriggers;
-  bool collectAll;
+  Visit& visit;
 };
 
-std::vector<Collider2D*> Overlap(const b2Shape* shape, const b2Transform& xf, Vec2 point, uint32_t mask, bool all,
-                                 bool withTriggers = false) {
+// Runs an overlap query; `withTriggers` reports triggers whatever the world's setting.
+template <class Visit>
+void VisitOverlaps(const b2Shape* shape, const b2Transform& xf, Vec2 point, uint32_t mask, bool withTriggers,
+                   Visit visit) {
   PhysicsWorld& w = PhysicsWorld::Get();
   w.FlushNewColliders();
   b2AABB box;
@@ -134,10 +136,29 @@
     box.lowerBound = B2(point) - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = B2(point) + b2Vec2(1e-4f, 1e-4f);
   }
-  OverlapCollector q(shape, xf, point, mask, withTriggers || w.queriesHitTriggers, all);
+  OverlapVisitor<Visit> q(shape, xf, point, mask, withTriggers || w.queriesHitTriggers, visit);
   w.box2d().QueryAABB(&q, box);
-  // A member is not moved out implicitly on return; without the move the vector would be copied.
-  return std::move(q.found);
+}
+
+// The first match in Box2D's query order, which need not be the nearest, or null.
+Collider2D* FirstOverlap(const b2Shape* shape, const b2Transform& xf, Vec2 point, uint32_t mask) {
+  Collider2D* first = nullptr;
+  VisitOverlaps(shape, xf, point, mask, false, [&first](Collider2D* c) {
+    first = c;
+    // False ends the query, so nothing after the first match is tested.
+    return false;
+  });
+  return first;
+}
+
+std::vector<Collider2D*> AllOverlaps(const b2Shape* shape, const b2Transform& xf, Vec2 point, uint32_t mask) {
+  std::vector<Collider2D*> found;
+  VisitOverlaps(shape, xf, point, mask, false, [&found](Collider2D* c) {
+    // A collider may own several fixtures but is listed once.
+    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    return true;
+  });
+  return found;
 }
 
 std::vector<RaycastHit2D> Ray(Vec2 origin, Vec2 direction, float distance, uint32_t mask, bool all) {
@@ -167,6 +188,84 @@
   return s;
 }
 
+b2CircleShape CircleShape(float radius) {
+  b2CircleShape s;
+  s.m_radius = std::max(radius, 0.0f);
+  return s;
+}
+
+// Above the 0 to 1 range of a cast: stands for "no hit".
+constexpr float PastEnd = 2;
+
+// The share of `travel` after which the bounds `moving` first meet `target`, or PastEnd if they
+// do not meet on the way.
+float EntryFraction(const b2AABB& moving, const b2Vec2& travel, const b2AABB& target) {
+  float enter = 0, leave = 1;
+  for (int32 axis = 0; axis < 2; ++axis) {
+    float toNear = target.lowerBound(axis) - moving.upperBound(axis);
+    float toFar = target.upperBound(axis) - moving.lowerBound(axis);
+    float step = travel(axis);
+    if (step == 0) {
+      // No movement on this axis: the bounds overlap on it all the way or not at all.
+      if (toNear > 0 || toFar < 0) return PastEnd;
+      continue;
+    }
+    // A negative step swaps which side is met first.
+    enter = std::max(enter, std::min(toNear / step, toFar / step));
+    leave = std::min(leave, std::max(toNear / step, toFar / step));
+  }
+  return enter <= leave ? enter : PastEnd;
+}
+
+// Casts a moving box against the fixtures reported in its swept area and keeps the nearest hit.
+class SweepVisitor final : public b2QueryCallback {
+ public:
+  // The cast input points at the vertices of `box`, which has to outlive the visitor.
+  SweepVisitor(const b2PolygonShape& box, const b2Transform& start, Vec2 travel, float length, uint32_t mask,
+               bool triggers)
+      : sweepLength(length), layerMask(mask), hitTriggers(triggers) {
+    box.ComputeAABB(&startBounds, start, 0);
+    // The moving box stays proxy B throughout; each report swaps just the target side.
+    in.proxyB.Set(&box, 0);
+    in.transformB = start;
+    in.translationB = B2(travel);
+  }
+  bool ReportFixture(b2Fixture* f) override {
+    Collider2D* c = Accept(f, layerMask, hitTriggers);
+    if (!c) return true;
+    const b2Shape* s = f->GetShape();
+    in.transformA = f->GetBody()->GetTransform();
+    for (int32 i = 0; i < s->GetChildCount(); ++i) {
+      // A cast ends a little before the shapes touch, so the target's bounds are widened to keep
+      // the entry fraction from coming out later than the cast's.
+      const b2Vec2 margin(4 * b2_linearSlop, 4 * b2_linearSlop);
+      b2AABB target;
+      s->ComputeAABB(&target, in.transformA, i);
+      target.lowerBound -= margin;
+      target.upperBound += margin;
+      // Off the path, or no nearer than the present best.
+      if (EntryFraction(startBounds, in.translationB, target) >= bestFraction) continue;
+      in.proxyA.Set(s, i);
+      b2ShapeCastOutput out;
+      // On a tie the earlier candidate is kept.
+      if (!b2ShapeCast(&out, &in) || out.lambda >= bestFraction) continue;
+      bestFraction = out.lambda;
+      // The output normal points from the target towards the swept box.
+      best = MakeHit(c, V2(out.point), V2(out.normal), out.lambda, sweepLength);
+    }
+    return true;
+  }
+  RaycastHit2D best;
+
+ private:
+  b2ShapeCastInput in;
+  b2AABB startBounds;
+  float bestFraction = PastEnd;
+  float sweepLength;
+  uint32_t layerMask;
+  bool hitTriggers;
+};
+
 }  // namespace
 
 Vec2 Physics2D::gravity() { return PhysicsWorld::Get().gravity(); }
@@ -199,13 +298,13 @@
   // 10000.
   float length = dir == Vec2{} ? 0 : std::min(std::max(distance, 0.0f), MaxQueryDistance);
   PhysicsWorld& w = PhysicsWorld::Get();
-  w.FlushNewColliders();
-
-  // Already touching at the start: a hit at fraction 0.
-  std::vector<Collider2D*> atStart = Overlap(&box, start, origin, layerMask, false);
+
+  // Already touching at the start: a hit at fraction 0. This also flushes newly added colliders
+  // for the sweep below.
+  Collider2D* atStart = FirstOverlap(&box, start, origin, layerMask);
   // The overlap test yields no contact point or normal, so the origin and the reverse of the
   // travel are used.
-  if (!atStart.empty()) return MakeHit(atStart[0], origin, -dir, 0, length);
+  if (atStart) return MakeHit(atStart, origin, -dir, 0, length);
   if (length <= 0) return {};
 
   // Joins the bounds at both ends to cover the sweep: a 2 by 2 box going 10 to the right from x =
@@ -214,72 +313,37 @@
   box.ComputeAABB(&from, start, 0);
   box.ComputeAABB(&to, b2Transform(B2(origin + dir * length), b2Rot(0)), 0);
   from.Combine(to);
-  struct Candidates final : b2QueryCallback {
-    std::vector<b2Fixture*> list;
-    bool ReportFixture(b2Fixture* f) override {
-      list.push_back(f);
-      return true;
-    }
-  } candidates;
-  w.box2d().QueryAABB(&candidates, from);
-
-  RaycastHit2D best;
-  // Above the 0 to 1 range of a cast, so the first hit is taken.
-  float bestFraction = 2;
-  b2ShapeCastInput in;
-  // The moving box stays proxy B throughout; the loop swaps just the target side.
-  in.proxyB.Set(&box, 0);
-  in.transformB = start;
-  in.translationB = B2(dir * length);
-  for (b2Fixture* f : candidates.list) {
-    Collider2D* c = Accept(f, layerMask, w.queriesHitTriggers);
-    if (!c) continue;
-    const b2Shape* s = f->GetShape();
-    for (int32 i = 0; i < s->GetChildCount(); ++i) {
-      in.proxyA.Set(s, i);
-      in.transformA = f->GetBody()->GetTransform();
-      b2ShapeCastOutput out;
-      // On a tie the earlier candidate is kept.
-      if (!b2ShapeCast(&out, &in) || out.lambda >= bestFraction) continue;
-      bestFraction = out.lambda;
-      // The output normal points from the target towards the swept box.
-      best = MakeHit(c, V2(out.point), V2(out.normal), out.lambda, length);
-    }
-  }
-  return best;
-}
-
-// Collects every match and returns the first in Box2D's query order, which need not be the
-// nearest.
+  SweepVisitor sweep(box, start, dir * length, length, layerMask, w.queriesHitTriggers);
+  w.box2d().QueryAABB(&sweep, from);
+  return sweep.best;
+}
+
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
-  auto all = Physics2D::OverlapCircleAll(center, radius, layerMask);
-  return all.empty() ? nullptr : all[0];
+  b2CircleShape circle = CircleShape(radius);
+  return FirstOverlap(&circle, b2Transform(B2(center), b2Rot(0)), center, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask) {
-  b2CircleShape circle;
-  circle.m_radius = std::max(radius, 0.0f);
-  return Overlap(&circle, b2Transform(B2(center), b2Rot(0)), center, layerMask, true);
+  b2CircleShape circle = CircleShape(radius);
+  return AllOverlaps(&circle, b2Transform(B2(center), b2Rot(0)), center, layerMask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
-  auto all = Overlap(nullptr, b2Transform(b2Vec2(0, 0), b2Rot(0)), point, layerMask, false);
-  return all.empty() ? nullptr : all[0];
+  return FirstOverlap(nullptr, b2Transform(b2Vec2(0, 0), b2Rot(0)), point, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask) {
-  return Overlap(nullptr, b2Transform(b2Vec2(0, 0), b2Rot(0)), point, layerMask, true);
+  return AllOverlaps(nullptr, b2Transform(b2Vec2(0, 0), b2Rot(0)), point, layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, uint32_t layerMask) {
   b2PolygonShape box = BoxShape(size, angle);
-  auto all = Overlap(&box, b2Transform(B2(center), b2Rot(0)), center, layerMask, false);
-  return all.empty() ? nullptr : all[0];
+  return FirstOverlap(&box, b2Transform(B2(center), b2Rot(0)), center, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle, uint32_t layerMask) {
   b2PolygonShape box = BoxShape(size, angle);
-  return Overlap(&box, b2Transform(B2(center), b2Rot(0)), center, layerMask, true);
+  return AllOverlaps(&box, b2Transform(B2(center), b2Rot(0)), center, layerMask);
 }
 
 Collider2D* Physics2D::PickTopmost(Vec2 worldPoint) {
@@ -287,8 +351,10 @@
   Collider2D* best = nullptr;
   int bestOrder = 0;
   float bestDepth = 0;
-  // The last argument reports triggers even when queriesHitTriggers is off.
-  for (Collider2D* c : Overlap(nullptr, b2Transform(b2Vec2(0, 0), b2Rot(0)), worldPoint, AllLayers, true, true)) {
+  // The true after AllLayers reports triggers even when queriesHitTriggers is off.
+  VisitOverlaps(nullptr, b2Transform(b2Vec2(0, 0), b2Rot(0)), worldPoint, AllLayers, true, [&](Collider2D* c) {
+    // Another fixture of the present best cannot change the pick.
+    if (c == best) return true;
     // With the callback unset every object counts as order 0, leaving depth to decide.
     int order = w.sortingOrderOf ? w.sortingOrderOf(c->gameObject) : 0;
     float depth = c->transform->position().z;
@@ -299,7 +365,8 @@
       bestOrder = order;
       bestDepth = depth;
     }
-  }
+    return true;
+  });
   return best;
 }
 
